A gauge with NeedleThickness or InnerRadius set to 0 has no visible needle, and a very slim one can show gaps. When the needle is less than two pixels wide at the hub, it should still show as an unbroken line, so the reading stays visible.

The needle is a fan of triangles that share the point tip and have their bases on a circle of radius hub. Each base runs from angle b to b + s, where s is a tenth of NeedleThickness. FillPolygon inks only pixels whose centres lie inside the corners. When every p and q land on the same pixel, the triangles enclose no area and there is nothing to fill. That happens with a thickness of 0, where s is 0, and with an inner radius of 0, where both corners fall on the dial centre. A needle only slightly wider than that can slip between pixel centres along much of its length.

I want a one-pixel line along the needle's own angle in these cases. RadialLine already draws such a line between two radii, so it only needs the tip's radius, the hub's radius and the colour the slices use. I considered testing whether p equals q, but the corners are truncated to whole pixels, so a slim needle would switch between line and sliver as it turns. The unrounded width at the hub, the radius times the thickness in radians, does not depend on the angle. I set the limit at two pixels because a triangle with a narrower base is under one pixel wide over its outer half.

With an inner radius of 10 and a thickness of 0, the width is 0. Today the slices enclose nothing; afterwards a line runs from three pixels inside OuterRadius towards the hub, leaving out its end point at radius 10. With a thickness of 40 at the same radius, the width is about 6.98, so no line is added and the drawing stays as it is.

Both properties are signed, so the width has to be compared by magnitude. The slices are still drawn, which means a slim needle keeps its shape and gains the line. A test should look for the needle colour midway along the needle with a thickness of 0, and again with an inner radius of 0. It should also check that a thickness of 40 at radius 10 gives the same image as before.

@@ -29,6 +29,15 @@
 constexpr int kNeedleTriangles = 10;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
+
+// Whether a needle of `thickness` degrees is under two pixels wide at the hub. Over the outer half
+// of its length it is then narrower than one pixel and can slip between the pixel centres that a
+// filled polygon inks; with no width at all it inks nothing.
+bool NeedsHairline(double hub, int32_t thickness) {
+    constexpr double kMinBase = 2;
+    // Both settings are signed, and a negative one gives a needle just as wide.
+    return std::abs(hub * Radians(thickness)) < kMinBase;
+}
 
 // The angle reduced to one turn, 0 up to 360.
 double OneTurn(double degrees) {
@@ -337,7 +346,8 @@
     const double angle = scale_start_ + sign_ * f * scale_span_;
 
     // The tip stops at radius 107 by default, short of the rim's ring.
-    const Point tip = PointAt(angle, Reach(int64_t{outer_radius_} - 3));
+    const int64_t tip_radius = int64_t{outer_radius_} - 3;
+    const Point tip = PointAt(angle, Reach(tip_radius));
     const double hub = Reach(inner_radius_);
     const double s = needle_thickness_ / 10.0;
     // A thickness of 40 spans from 20 degrees before the angle to 20 after it, in slices of 4.
@@ -348,6 +358,9 @@
         const Point p = PointAt(b, hub), q = PointAt(b + s, hub);
         layer.FillPolygon({{tip.x, tip.y}, {p.x, p.y}, {q.x, q.y}}, colour);
     }
+    // A thickness or an inner radius of 0 leaves the slices without any area; the line keeps the
+    // reading visible. The default needle, some 7 pixels wide at the hub, does without it.
+    if (NeedsHairline(hub, needle_thickness_)) RadialLine(layer, angle, inner_radius_, tip_radius, colour);
 }
 
 }  // namespace zelm::controls
